When the Chinese-dialog tests fail, the output says too little to act on. The program runs both with and without LANG, yet a failure does not say which run it came from. A caption that is not Chinese is printed without its place in the dialog, and a list that did not fill or lacks an entry is reported without what it held. If something other than a file dialog comes up, the test does not say what it was. Failures of the file dialog and calendar tests should carry these facts. What the tests require of the dialogs stays the same.

The checks themselves are sound, but their failures leave the reader guessing. The dialog and the calendar are supposed to speak Chinese under any process locale, so the first question after a failure is which environment the program had. Nothing in either test's messages answers that, and the same test name can fail under LANG=C.UTF-8 and with no LANG at all.

I answer it with a SCOPED_TRACE in both tests, fed by a small function that reads LANGUAGE, LC_ALL, LC_MESSAGES, LC_TIME and LANG. LANG alone is not enough, because the LC_ variables take precedence over it on a machine that sets them. A variable that is not set prints as "(unset)", which keeps it apart from one that is set but empty. I deliberately read only the environment and do not ask QLocale::system(). The dialogs work around that very locale, and a diagnostic should not risk touching state that the code under test depends on. The trace is only printed with a failure, so a passing run stays quiet.

The next gap is in Read. It puts the texts of labels, buttons and column headers into one QStringList, so their origin is lost before any check runs. Suppose the header of column 1 reads "Size". Today the failure message is just Size, and the reader has to work out whether that is a label, a button or a header. Buttons are also collected without a test for empty text, so a visible button with no text fails with an empty message.

I therefore keep a place beside each text: the class and object name for a widget, the column number for a header. The same failure then reads column 1: "Size", and an empty button shows up as its QPushButton name followed by empty quotes. The alternative is to print the whole list of captions with each failure, but that repeats the same long text for each bad caption and still does not say which widget is at fault. The texts are collected under the same conditions and in the same order as before, so the check covers the same set.

The list needs the same care. When qWaitFor gives up after 5000 ms, the message is "the list did not fill", which fits an empty list, a list with one entry and a dialog with no tree view at all. Read returns early when it finds no treeView, and the caller cannot tell that from zero rows. I record whether the view was found and write the rows out on one line. With only the file present, and cells of 1 bytes, xls File and 2024/3/29 14:05, the message ends in rows (1): statement.xls [1 bytes | xls File | 2024/3/29 14:05]. Without the view it says that the dialog has no tree view named treeView.

To report what the test goes on to use, the lambda stores the result of the wait, reads the dialog once more into shown, and only then reports a wait that failed. The rows in the message are therefore the rows that the later assertions see. The same text goes with the two contains assertions, which today only report that a boolean was false.

The case where no file dialog is found needs its message at a particular moment. At present the lambda returns silently, and the ASSERT_TRUE on opened speaks only after FilenameDialog()(*edit) has returned. If a modal window of another kind is up, that call probably does not return, since nothing closes the window, and the assertion is never reached. So I add the failure inside the lambda, where it names the modal widget or says "nothing". It cannot fail a run that passes today, because opened stays false in exactly that case. I do not close the unknown window, as that would be a change of behaviour rather than a diagnostic.

Two comparisons also use QString directly in EXPECT_EQ. GoogleTest probably has no printer for QString here and would show it as a sequence of raw two-byte objects. I could add a PrintTo overload, but it would have to stand in the global namespace, and other test files linked into the same program might then see a different printer for the same type. Streaming both texts after the date comparison, and the shown type after the folder comparison, is local and safe.

The folder comparison indexes cell 1 of a row, and the date check indexes cell 2. If the model ever had fewer columns, that would be an out-of-range access in place of a readable failure. I put an ASSERT_GE of 3 cells per row in front of both, with the rows in its message. It asks only for what the existing indexing already needs, so it holds wherever the test passes now.

In the calendar test the month check already prints the button texts, so it only gains the trace. The heading check prints the text alone, and I add its column number. No production code changes, and no existing check is dropped or loosened. What remains to verify is the wording: temporarily expecting a wrong entry or heading should show the trace, the place and the rows as described.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <string>
 
 #include "platform/qt/qt_dialogs.h"
 #include "platform/qt/qt_support.h"
@@ -34,23 +35,56 @@
     return false;
 }
 
+// The variables this run takes its locale from, for the trace of a failure: the program
+// runs with LANG=C.UTF-8 and with no LANG, and the test names are the same in both.
+std::string ProcessLocale() {
+    QStringList vars;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"}) {
+        const QString value = qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QString("(unset)");
+        vars << QString("%1=%2").arg(QString(name), value);
+    }
+    return vars.join(", ").toStdString();
+}
+
+// A widget as a failure message names it: its class and object name.
+QString WidgetName(const QWidget* w) {
+    return QString("%1 '%2'").arg(QString(w->metaObject()->className()), w->objectName());
+}
+
+// A text of a dialog and where it stands: the widget, or the column of the list.
+struct Caption {
+    QString where, text;
+};
+
 // What a file dialog shows: its labels and buttons, and the type and date of each entry
 // of its list.
 struct Shown {
-    QStringList captions;
+    QList<Caption> captions;
+    bool hasList = false;
     QMap<QString, QStringList> rows;   // name: size, type, date
 };
+
+// The rows of the list on one line, for a failure message.
+std::string RowsText(const Shown& s) {
+    if (!s.hasList) return "the dialog has no tree view named treeView";
+    QStringList rows;
+    for (auto it = s.rows.cbegin(); it != s.rows.cend(); ++it)
+        rows << QString("%1 [%2]").arg(it.key(), it.value().join(" | "));
+    return QString("rows (%1): %2").arg(s.rows.size()).arg(rows.join("; ")).toStdString();
+}
 
 Shown Read(QFileDialog* d) {
     Shown s;
     for (auto* l : d->findChildren<QLabel*>())
-        if (l->isVisible() && !l->text().isEmpty()) s.captions << l->text();
+        if (l->isVisible() && !l->text().isEmpty()) s.captions << Caption{WidgetName(l), l->text()};
     for (auto* b : d->findChildren<QPushButton*>())
-        if (b->isVisible()) s.captions << b->text();
+        if (b->isVisible()) s.captions << Caption{WidgetName(b), b->text()};
     auto* list = d->findChild<QTreeView*>("treeView");
     if (!list) return s;
+    s.hasList = true;
     QAbstractItemModel* m = list->model();
-    for (int c = 0; c < m->columnCount(); ++c) s.captions << m->headerData(c, Qt::Horizontal).toString();
+    for (int c = 0; c < m->columnCount(); ++c)
+        s.captions << Caption{QString("column %1").arg(c), m->headerData(c, Qt::Horizontal).toString()};
     const QModelIndex root = list->rootIndex();
     for (int r = 0; r < m->rowCount(root); ++r) {
         QStringList cells;
@@ -75,36 +109,50 @@
     edit->SetFilter("Excel文件|*.xls;*.xlsx");
     form->Show();
 
+    SCOPED_TRACE("process locale: " + ProcessLocale());
     Shown shown;
     bool opened = false;
     QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        if (!d) {
+            // Told here: a modal window of another kind may keep the call below from returning.
+            ADD_FAILURE() << "modal instead of a file dialog: "
+                          << (modal ? WidgetName(modal).toStdString() : std::string("nothing"));
+            return;
+        }
         opened = true;
         // The list fills from a thread of Qt's own.
-        if (!QTest::qWaitFor([&] { return Read(d).rows.size() >= 2; }, 5000)) ADD_FAILURE() << "the list did not fill";
+        const bool filled = QTest::qWaitFor([&] { return Read(d).rows.size() >= 2; }, 5000);
         shown = Read(d);
+        if (!filled) ADD_FAILURE() << "the list did not fill: " << RowsText(shown);
         d->reject();
     });
     FilenameDialog()(*edit);
     ASSERT_TRUE(opened) << "no file dialog came up";
 
     ASSERT_FALSE(shown.captions.isEmpty());
-    for (const QString& c : shown.captions) EXPECT_TRUE(HasChinese(c)) << c.toStdString();
-    ASSERT_TRUE(shown.rows.contains(QString::fromUtf8("对账单")));
-    ASSERT_TRUE(shown.rows.contains("statement.xls"));
-    EXPECT_EQ(shown.rows[QString::fromUtf8("对账单")][1], QString::fromUtf8("文件夹"));
+    for (const Caption& c : shown.captions)
+        EXPECT_TRUE(HasChinese(c.text)) << c.where.toStdString() << ": \"" << c.text.toStdString() << '"';
+    const std::string rows = RowsText(shown);
+    ASSERT_TRUE(shown.rows.contains(QString::fromUtf8("对账单"))) << rows;
+    ASSERT_TRUE(shown.rows.contains("statement.xls")) << rows;
+    for (const QStringList& cells : shown.rows) ASSERT_GE(cells.size(), 3) << rows;
+    const QString folderType = shown.rows[QString::fromUtf8("对账单")][1];
+    EXPECT_EQ(folderType, QString::fromUtf8("文件夹")) << "shown: " << folderType.toStdString();
     const QDateTime modified = QFileInfo(dir.filePath("statement.xls")).lastModified();
     for (const QString& name : shown.rows.keys()) {
         const QString date = shown.rows[name][2];
         EXPECT_FALSE(HasLatinLetter(date)) << name.toStdString() << ": " << date.toStdString();
         if (name == "statement.xls") {
-            EXPECT_EQ(date, QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat));
+            const QString expected = QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat);
+            EXPECT_EQ(date, expected) << "shown: " << date.toStdString() << ", expected: " << expected.toStdString();
         }
     }
 }
 
 TEST_F(QtTest, CalendarNamesMonthsAndDaysInChinese) {
+    SCOPED_TRACE("process locale: " + ProcessLocale());
     QCalendarWidget calendar;
     calendar.setSelectedDate(QDate(2024, 3, 29));
     calendar.show();
@@ -117,7 +165,7 @@
     for (int c = 0; c < days->model()->columnCount(); ++c) {
         const QString head = days->model()->index(0, c).data().toString();
         if (!head.isEmpty()) {
-            EXPECT_TRUE(HasChinese(head)) << head.toStdString();
+            EXPECT_TRUE(HasChinese(head)) << "column " << c << ": " << head.toStdString();
         }
     }
 }
